The site news tests leave gaps in the rule that a condition is told once until it has gone away. The case for a success ending a failure holds a stale notice, yet its last success is recent enough that the site is not stale at all. The case for a failed run keeping the known alarms repeats the plain failure case exactly. No case carries the outcome of one run into the next, so a condition that ends and returns is untested. Please make those two cases prove what they are named for, and cover failed, stale and filling over consecutive runs.

I start from what these cases are for. `SiteNews` takes a history, a run and a policy, and returns events together with the notices to keep. A condition such as failed, stale or filling should be told when it appears, stay silent while it lasts, and be told again only after it has ended. The table checks this one run at a time, with a history written by hand for each case.

The first weak case is `SuccessEndsTheFailure`. It takes `Known({})`, sets the notices to failed and stale, and expects a successful run to leave no notices and tell no events. `Known` dates the last success to `RunTime.addDays(-1)`, which is 24 hours before the run. The policy's stale limit is 26 hours, so this history holds a stale notice for a site that is not stale by its own dates.

That matters because the case can pass for the wrong reason. Suppose `SiteNews` dropped the stale notice only when the old last success was within the limit, and ignored that this run succeeded. With 24 hours in the history, such a rule still drops the notice and the case passes. With 27 hours, the same rule keeps stale, and the expected empty set no longer matches. Only the second history shows that the success itself ends the condition.

The second weak case is `FailedRunKeepsTheAlarmsKnown`. Its history is `Known({{3, {"A"}}})`, its run is `FailedRun()`, and it expects `collection_failed:-:` with the failed notice. `FailureToldOnce` has the same history, the same run and the same expectations. One of the two therefore adds nothing, and the name promises more than the plain failure case already gives.

The third gap is about the hand-off between runs. `TSiteNews::Notices` is declared as what to keep for the next run, but no table case passes the returned set back in. Each history is typed out separately, so nothing checks that the output of one run is the right input for the following one. A condition that returns after it has ended is not covered either, although this is the second half of the rule.

For the histories I want one helper, `LastSucceeded`, which takes the hours since the last success and the notices held. It builds on `Known({})` and overrides those two members. The existing 27 and 25 hour cases set the same date through lambdas, so they can use the helper with unchanged values and expectations. I prefer this to changing the date inside `Known`, because the other failed-run cases that call `Known` rely on a last success within the limit.

With the helper, `SuccessEndsTheFailure` becomes a history of 27 hours with failed and stale held, still expecting no events and no notices. I also add two neighbours for failed runs at 27 hours. When only failed is held, the run should tell just `site_stale:-:` and keep both notices. When both are held, it should tell nothing and keep both.

For the failed run, I give the history two units with alarms and one with a trip word. The run carries no alarms of its own, because it collected none. If `SiteNews` treated that absence as a real result, it would tell `alarm_cleared:3:A|B` and `alarm_cleared:5:C` beside the failure. The expected list holds `collection_failed:-:` alone, so either extra event fails the case. This check now covers more than one unit and differs from `FailureToldOnce`.

The table cannot express consecutive runs, because a `NewsCase` holds exactly one run. Adding more hand-written histories would repeat the problem, since I would again be typing what I believe the previous run returned. I therefore want a small function, `ExpectDailyRuns`, that plays a list of runs one day apart from an empty history. After each run it copies the returned notices into the history. It sets the first attempt once, the last success after a successful run, and the alarms and trips only when the run collected them.

The last point carries real weight. The part of the program that stores histories probably follows the same rules, since the comments on `TSiteHistory` describe these members that way, but I keep the function in the test and do not claim that it checks the store. What it checks is `SiteNews` under a history that follows from its own answers.

The main sequence starts with a success that finds alarm A on unit 3, which is told. One day later the run fails, and 24 hours since the success is below 26, so only `collection_failed:-:` is expected. On the second day the distance is 48 hours and only `site_stale:-:` is new. The third day tells nothing. The fourth day succeeds with the same alarm and tells nothing, which shows that the failed days did not lose what was known. The fifth day fails, and the failure is told again.

A second sequence covers a site that has never been collected. Its first failure is told, and the second, 24 hours after the first attempt, is silent. The third, at 48 hours, tells that the site is stale. When a run finally succeeds, the alarm it finds is told, because no earlier run collected any alarms, and both notices go. A third sequence does the same for the logger: full, full again, with room, then full once more. The first and last runs should tell `logger_filling:-:`, and the two between them nothing.

Conditions can also change in the same run. A successful run may find a filling logger while failed and stale are still held, so I add a table case for it that expects `logger_filling:-:` and a set holding only filling. I leave two situations alone. One is a last success exactly 26 hours old, because neither the policy nor the present cases say on which side it falls. The other is a held filling notice met by a run without logger data, for which the declarations promise no result.

Two comments need attention. The one above `RunTime` says that every run happens at that instant, which stops being true once sequences run on later days, so it has to name them. The one above the table should say that a success drops stale however old the previous success is. I expect the checks to hold with `SiteNews` as it stands, since they follow from the documented rules and the existing cases. Each sequence step needs a trace with its day, so that a mismatch points at the run that caused it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Every run in these cases happens at this one UTC instant, so event times and the text built from
-// them compare exactly, and the histories below are dated back from it.
+// Every single run in these cases happens at this one UTC instant, so event times and the text
+// built from them compare exactly, and the histories below are dated back from it. A sequence of
+// runs starts at it and goes on one day at a time.
 const QDateTime RunTime = QDateTime(QDate(2026, 12, 13), QTime(2, 30), Qt::UTC);
 // The cases at 25 and 27 hours since the last success sit on either side of the 26 here; both
 // numbers equal the fleet file's default StaleHours and PeriodHours.
@@ -38,6 +39,16 @@
     history.Trips = std::move(trips);
     history.LastSuccess = RunTime.addDays(-1);
     history.FirstAttempt = RunTime.addDays(-30);
+    return history;
+}
+
+// A history without alarms whose last success lies the given hours before RunTime and which holds
+// the given notices; a stale notice belongs with more hours than the stale limit.
+TSiteHistory LastSucceeded(int hoursAgo, std::set<QString> notices = {})
+{
+    TSiteHistory history = Known({});
+    history.LastSuccess = RunTime.addSecs(-hoursAgo * 3600);
+    history.Notices = std::move(notices);
     return history;
 }
 
@@ -62,6 +73,40 @@
 
 class SiteNewsTest : public testing::TestWithParam<NewsCase> {};
 
+// One run of a sequence, with the events and the notices expected of it.
+struct RunStep {
+    TSiteRunFacts run;
+    QStringList events;
+    std::set<QString> notices;
+};
+
+// Plays the runs one day apart, the first at RunTime against an empty history. Each later run meets
+// the notices the one before it returned, and the alarms of the last run that collected them.
+void ExpectDailyRuns(const std::vector<RunStep>& steps)
+{
+    TSiteHistory history;
+    int day = 0;
+    for (const RunStep& step : steps) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        TSiteRunFacts run = step.run;
+        run.Time = RunTime.addDays(day++);
+        const TSiteNews news = SiteNews(history, run, Policy);
+        EXPECT_EQ(Summary(news), step.events) << Summary(news).join(' ').toStdString();
+        EXPECT_EQ(news.Notices, step.notices);
+
+        history.Notices = news.Notices;
+        if (!history.FirstAttempt)
+            history.FirstAttempt = run.Time;
+        if (run.Succeeded)
+            history.LastSuccess = run.Time;
+        if (run.AlarmsCollected) {
+            history.AlarmsKnown = true;
+            history.Alarms = run.Alarms;
+            history.Trips = run.Trips;
+        }
+    }
+}
+
 } // namespace
 
 // Each case compares the whole event list, so an extra or missing event fails it, and the notices
@@ -78,7 +123,8 @@
 // gains an alarm or changes a trip word, naming all its current alarms, or when it clears, naming
 // its last ones, but not when it merely loses some alarms. A condition (failed, stale, filling) is
 // reported when it first appears and kept in Notices, so a repeat run reports nothing; a
-// successful run drops failed and stale. A site never collected counts as stale from its first
+// successful run drops failed and stale, however old the success before it is. A failed run
+// collects no alarms, so it clears none. A site never collected counts as stale from its first
 // attempt, so two days later only site_stale is new.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SiteNewsTest,
@@ -95,15 +141,15 @@
         NewsCase{"FailureToldOnce", Known({{3, {"A"}}}), FailedRun(), {"collection_failed:-:"}, {"failed"}},
         NewsCase{"FailureAgainTellsNothing",
                  [] { TSiteHistory h = Known({}); h.Notices = {"failed"}; return h; }(), FailedRun(), {}, {"failed"}},
-        NewsCase{"SuccessEndsTheFailure",
-                 [] { TSiteHistory h = Known({}); h.Notices = {"failed", "stale"}; return h; }(), OkRun(), {}, {}},
-        NewsCase{"FailedRunKeepsTheAlarmsKnown", Known({{3, {"A"}}}), FailedRun(), {"collection_failed:-:"}, {"failed"}},
-        NewsCase{"StaleAfterTheLimit",
-                 [] { TSiteHistory h = Known({}); h.LastSuccess = RunTime.addSecs(-27 * 3600); return h; }(), FailedRun(),
+        NewsCase{"SuccessEndsTheFailure", LastSucceeded(27, {"failed", "stale"}), OkRun(), {}, {}},
+        NewsCase{"FailedRunKeepsTheAlarmsKnown", Known({{3, {"A", "B"}}, {5, {"C"}}}, {{12, {"00A0"}}}), FailedRun(),
+                 {"collection_failed:-:"}, {"failed"}},
+        NewsCase{"StaleAfterTheLimit", LastSucceeded(27), FailedRun(),
                  {"collection_failed:-:", "site_stale:-:"}, {"failed", "stale"}},
-        NewsCase{"NotStaleWithinTheLimit",
-                 [] { TSiteHistory h = Known({}); h.LastSuccess = RunTime.addSecs(-25 * 3600); return h; }(), FailedRun(),
-                 {"collection_failed:-:"}, {"failed"}},
+        NewsCase{"StaleAfterAFailureAlreadyTold", LastSucceeded(27, {"failed"}), FailedRun(),
+                 {"site_stale:-:"}, {"failed", "stale"}},
+        NewsCase{"StillStaleTellsNothing", LastSucceeded(27, {"failed", "stale"}), FailedRun(), {}, {"failed", "stale"}},
+        NewsCase{"NotStaleWithinTheLimit", LastSucceeded(25), FailedRun(), {"collection_failed:-:"}, {"failed"}},
         NewsCase{"NeverCollectedIsStaleFromTheFirstAttempt",
                  [] { TSiteHistory h; h.FirstAttempt = RunTime.addDays(-2); h.Notices = {"failed"}; return h; }(), FailedRun(),
                  {"site_stale:-:"}, {"failed", "stale"}},
@@ -114,10 +160,51 @@
         NewsCase{"LoggerStillFillingTellsNothing",
                  [] { TSiteHistory h; h.Notices = {"filling"}; return h; }(),
                  [] { TSiteRunFacts r = OkRun(); r.Logger = TLoggerFill{40, 100, 900}; return r; }(), {}, {"filling"}},
+        NewsCase{"LoggerFillingFoundAsTheFailureEnds", LastSucceeded(27, {"failed", "stale"}),
+                 [] { TSiteRunFacts r = OkRun(); r.Logger = TLoggerFill{40, 100, 900}; return r; }(),
+                 {"logger_filling:-:"}, {"filling"}},
         NewsCase{"LoggerWithRoomEndsTheCondition",
                  [] { TSiteHistory h; h.Notices = {"filling"}; return h; }(),
                  [] { TSiteRunFacts r = OkRun(); r.Logger = TLoggerFill{96, 10, 900}; return r; }(), {}, {}}),
     [](const testing::TestParamInfo<NewsCase>& info) { return std::string(info.param.name); });
+
+// The alarm found on the first day is still known after three failed ones, so it is not told twice;
+// the failure is, because a success lies between.
+TEST(SiteNewsSequenceTest, FailureIsToldAgainAfterASuccess)
+{
+    ExpectDailyRuns({
+        RunStep{OkRun({{3, {"A"}}}), {"alarm_raised:3:A"}, {}},
+        RunStep{FailedRun(), {"collection_failed:-:"}, {"failed"}},
+        RunStep{FailedRun(), {"site_stale:-:"}, {"failed", "stale"}},
+        RunStep{FailedRun(), {}, {"failed", "stale"}},
+        RunStep{OkRun({{3, {"A"}}}), {}, {}},
+        RunStep{FailedRun(), {"collection_failed:-:"}, {"failed"}},
+    });
+}
+
+TEST(SiteNewsSequenceTest, NewSiteGoesStaleUntilItIsCollected)
+{
+    ExpectDailyRuns({
+        RunStep{FailedRun(), {"collection_failed:-:"}, {"failed"}},
+        RunStep{FailedRun(), {}, {"failed"}},
+        RunStep{FailedRun(), {"site_stale:-:"}, {"failed", "stale"}},
+        RunStep{OkRun({{3, {"A"}}}), {"alarm_raised:3:A"}, {}},
+    });
+}
+
+TEST(SiteNewsSequenceTest, LoggerFillingIsToldAgainAfterRoom)
+{
+    TSiteRunFacts full = OkRun();
+    full.Logger = TLoggerFill{40, 100, 900};
+    TSiteRunFacts roomy = OkRun();
+    roomy.Logger = TLoggerFill{96, 10, 900};
+    ExpectDailyRuns({
+        RunStep{full, {"logger_filling:-:"}, {"filling"}},
+        RunStep{full, {}, {"filling"}},
+        RunStep{roomy, {}, {}},
+        RunStep{full, {"logger_filling:-:"}, {"filling"}},
+    });
+}
 
 // The expected JSON has its keys in alphabetical order, the unit as a number and the time in ISO
 // form ending in Z; reading it back with FromJson must give the same event, unit, alarms, text and
